GPU timings go wrong when a device's timestamp counter is narrower than 64 bits and wraps between the start and end of a time query: the end reads smaller than the start, and the elapsed time becomes absurdly large. Such a measurement should give the true elapsed time.

`read_time_query` stores the two pool values in `values` and, when the read succeeds, hands them on exactly as they came. Vulkan lets a queue family count timestamps in fewer than 64 bits, given by `timestampValidBits`, with the upper bits zero. Such a counter restarts at zero after its last value, so a query that spans the restart has `values[1]` below `values[0]`. An unsigned 64-bit subtraction is then wrong, because it assumes the wrap happened at 2^64. A full 64-bit counter does not have this problem.

I correct the end value right after a successful read: if it is below the start, I add 2^bits to it. The alternative is to fix only the elapsed figure and leave the end raw, but an existing test expects the elapsed time to equal `timestamp_elapsed_us` of the reported start and end. Moving the end past the wrap keeps all three outputs consistent, and `timestamp_elapsed_us` needs no extra parameter. What a caller can notice is that, after a wrap, the reported end is larger than any value the counter itself can hold.

Take a 36-bit counter at 1 ns per tick, with start 68719476000 and end 1264. Today both values are reported as read, and their unsigned difference is about 1.84e19 ticks, or about 1.8e16 microseconds. With the correction the end becomes 68719478000, which is 2000 ticks after the start, or 2 microseconds. With start 1000 and end 3000 the condition is false and both values stay as they are.

The width comes from the family in `graphicsFamily`, looked up only when the end is below the start, so ordinary reads cost nothing extra. If that family is unknown or outside the returned list, I assume 64 bits and leave the values alone; a reported width of 0 also changes nothing, and the `bits < 64` check avoids an invalid shift. Time queries are probably recorded only on graphics queues, which still has to be checked, since a video family could have another width. More than one wrap within a query cannot be detected from two values. A real wrap is hard to provoke in a test, but one can pin that `timestamp_elapsed_us(68719476000, 68719478000, 1.0f)` gives 2.

@@ -47,6 +47,18 @@
     query->allocator->make_delete(query);
 }
 
+// How many bits the timestamps of the graphics queue family count in; 64 when the family is not
+// among those the device lists.
+static uint32_t timestamp_valid_bits(const VulkanDevice* device) {
+    constexpr uint32_t kMaxFamilies = 16;
+    VkQueueFamilyProperties families[kMaxFamilies] = {};
+    uint32_t count = kMaxFamilies;
+    vkGetPhysicalDeviceQueueFamilyProperties(device->physicalDevice, &count, families);
+    const int32_t family = device->graphicsFamily;
+    if (family < 0 || static_cast<uint32_t>(family) >= count) return 64;
+    return families[family].timestampValidBits;
+}
+
 void read_time_query(TimeQuery* query, uint64_t* start, uint64_t* end, uint64_t* elapsed_us) {
     uint64_t values[2] = {0, 0};
     // A query never written, or already read, reports zeros.
@@ -62,6 +74,11 @@
             if (result != VK_NOT_READY)
                 QEL_LOG_ERROR("Vulkan API", "Failed to read the timestamps of a time query (VkResult %d).", result);
             values[0] = values[1] = 0;  // nothing trustworthy was read
+        } else if (values[1] < values[0]) {
+            // The counter wrapped between the two queries: the end is carried past the wrap, so
+            // that end - start is the ticks that went by. A 64-bit difference wraps by itself.
+            const uint32_t bits = timestamp_valid_bits(query->device);
+            if (bits > 0 && bits < 64) values[1] += uint64_t{1} << bits;
         }
     }
     if (start) *start = values[0];
